The progress bar tests follow the range and position after each message, but not the step, so a message that silently changed the step could go unnoticed. They also ignore PBM_GETRANGE's own answer and the progress state that the window manager reports to display backends. Please have the table-driven cases check all of these after every message. Please also cover PBM_DELTAPOS going past either end, wrap-around with a minimum above zero, steps wider than the range, and one step too many on a full page bar. The control's behaviour stays as it is.

The table-driven helper `run` sends one message per row, compares the answer, then reads back the range and the position. The step is the third piece of state a progress bar keeps, and the helper never reads it. A `PBM_SETSTEP` row therefore proves only that the previous step was answered, and the new value shows up later through a `PBM_STEPIT`. If a `PBM_SETPOS` or `PBM_DELTAPOS` disturbed the step, the rows after it in the first table would still pass, because none of them steps again.

There are two more blind spots in the same helper. It calls `PBM_GETRANGE` with TRUE and a `PBRANGE`, uses the filled structure, and drops the return value, although the header says that TRUE answers the minimum and FALSE the maximum. It also looks at the bar only through messages. Display backends see it through `kvwin::window_info`, whose `progress` member carries `min`, `max`, `position` and `step`. The terminal backend shows such a window as a progress line, so a disagreement between the two views would matter to a person watching it.

I want the expected step to live in the table beside the other expected values, because it is state that has to hold after every row. A separate test that sets a step and reads it once would be shorter, but it would not catch a message that changes the step as a side effect. Giving the new member a default initializer of 10, which is the control's documented default, means that rows before any `PBM_SETSTEP` can omit it. `Step` remains an aggregate, so the braced rows keep working. Every row from a `PBM_SETSTEP` to the end of its table has to name the step explicitly, since each call of `run` makes a fresh bar.

For example, take the row that sends `PBM_SETPOS` with 50 after the step has become 1. Today it checks the answer 11, the range 0 to 100 and the position 50. With the step recorded it also requires `PBM_GETSTEP` to answer 1. If setting the position reset the step to 10, the present checks in that table would accept it, while the new one fails from that row on, and the trace gives the table name and the row index.

For the reported state I compare all four fields of `progress` with the same row. `window_info` returns an optional, and `progress` is itself optional, so both have to be tested before they are dereferenced. I prefer a recorded failure followed by `continue` over a fatal assertion, because a fatal assertion would return from `run` before `DestroyWindow`. The bar would then remain as a top-level window, and the fixture would report a second failure that only follows from the first.

`PBM_DELTAPOS` is documented to keep the position within the range, yet the first table uses it only to go from 50 to 55. The clamping seen there comes from `PBM_SETPOS`, which may or may not share code with it. From position 0, adding 500 should give 100. Adding -30 should then give 70, and adding -500 should end at 0. The middle row matters because it shows that a negative delta is really added, rather than treated as a huge unsigned number or sent straight to a limit.

The wrap-around rows all step within a range that starts at 0, apart from the empty range at 5. With a minimum of 0, the documented formula, min + (position - min) modulo the width, gives the same result as a plain modulo of the position. An implementation that forgot the minimum would pass. With the range 10 to 20 and a step of 7, the position goes from 10 to 17, and the next step reaches 24. The formula gives 10 + 14 modulo 10, which is 14, whereas a plain modulo of 24 would give 4. Going down, a step of -6 from 14 reaches 8, which is 2 below the minimum and so becomes 18.

The existing overshoots are also smaller than one width, so subtracting or adding the width once would satisfy them. A step of 250 from 0 on the default range must land on 50, while a single subtraction would leave 150. A step of -230 from 50 reaches -180 and must land on 20, while a single addition would leave -80. I avoid a downward step that lands on an exact multiple of the width, because these cases are meant to pin down the modulo and do not need to argue about which end such a position belongs to.

The page bar test finishes at 4209 and confirms the maximum and the step. It does not show what a caller gets after one step too many. The range's width is 4209, so the position 4210 starts over at 1, and that step still answers 4209 as the previous position. This is the mistake the test's opening comment warns about, so it is worth having beside the correct count.

Nothing in the control has to change, since each expected value follows from the message descriptions in the header and from answers that the tables already rely on. I have not run the new cases, so the ones to watch first are the negative steps read back through `PBM_GETSTEP`, which should probably come back sign-extended because the step is an int. The comment at the top should also mention the reported state, as the tests now cover more than messages and answers.

@@ -1,4 +1,4 @@
-// The progress bar: its messages and their answers.
+// The progress bar: its messages and their answers, and the state the window manager reports.
 #include "windows_fixture.h"
 
 namespace {
@@ -11,6 +11,7 @@
     LPARAM lparam;
     LRESULT answer;
     int min, max, position;
+    int step = 10;  // named by the rows from a PBM_SETSTEP on
 };
 
 class Win32Progress : public WindowTest {
@@ -30,10 +31,22 @@
             SCOPED_TRACE(std::string(name) + " step " + std::to_string(i++));
             EXPECT_EQ(SendMessageW(bar, s.message, s.wparam, s.lparam), s.answer);
             PBRANGE range{};
-            SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+            EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), s.min);
             EXPECT_EQ(range.iLow, s.min);
             EXPECT_EQ(range.iHigh, s.max);
+            EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), s.max);
             EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), s.position);
+            EXPECT_EQ(SendMessageW(bar, PBM_GETSTEP, 0, 0), s.step);
+            // What a display backend sees is the same state.
+            const auto info = kvwin::window_info(bar);
+            if (!info || !info->progress) {
+                ADD_FAILURE() << "no progress state";
+                continue;
+            }
+            EXPECT_EQ(info->progress->min, s.min);
+            EXPECT_EQ(info->progress->max, s.max);
+            EXPECT_EQ(info->progress->position, s.position);
+            EXPECT_EQ(info->progress->step, s.step);
         }
         DestroyWindow(bar);
     }
@@ -45,12 +58,15 @@
     run("defaults and steps",
         {
             {PBM_STEPIT, 0, 0, 0, 0, 100, 10},
-            {PBM_SETSTEP, 1, 0, 10, 0, 100, 10},
-            {PBM_STEPIT, 0, 0, 10, 0, 100, 11},
-            {PBM_SETPOS, 50, 0, 11, 0, 100, 50},
-            {PBM_DELTAPOS, 5, 0, 50, 0, 100, 55},
-            {PBM_SETPOS, 500, 0, 55, 0, 100, 100},  // kept within the range
-            {PBM_SETPOS, static_cast<WPARAM>(-3), 0, 100, 0, 100, 0},
+            {PBM_SETSTEP, 1, 0, 10, 0, 100, 10, 1},
+            {PBM_STEPIT, 0, 0, 10, 0, 100, 11, 1},
+            {PBM_SETPOS, 50, 0, 11, 0, 100, 50, 1},
+            {PBM_DELTAPOS, 5, 0, 50, 0, 100, 55, 1},
+            {PBM_SETPOS, 500, 0, 55, 0, 100, 100, 1},  // kept within the range
+            {PBM_SETPOS, static_cast<WPARAM>(-3), 0, 100, 0, 100, 0, 1},
+            {PBM_DELTAPOS, 500, 0, 0, 0, 100, 100, 1},  // so is a moved position
+            {PBM_DELTAPOS, static_cast<WPARAM>(-30), 0, 100, 0, 100, 70, 1},
+            {PBM_DELTAPOS, static_cast<WPARAM>(-500), 0, 70, 0, 100, 0, 1},
         });
     run("ranges",
         {
@@ -65,16 +81,32 @@
         });
     run("wrap-around",
         {
-            {PBM_SETSTEP, 30, 0, 10, 0, 100, 0},
-            {PBM_SETPOS, 90, 0, 0, 0, 100, 90},
-            {PBM_STEPIT, 0, 0, 90, 0, 100, 20},  // 120 starts over: 20
-            {PBM_SETPOS, 70, 0, 20, 0, 100, 70},
-            {PBM_STEPIT, 0, 0, 70, 0, 100, 100},  // reaching the maximum is not past it
-            {PBM_STEPIT, 0, 0, 100, 0, 100, 30},
-            {PBM_SETSTEP, static_cast<WPARAM>(-40), 0, 30, 0, 100, 30},
-            {PBM_STEPIT, 0, 0, 30, 0, 100, 90},  // below the minimum: from the top
-            {PBM_SETRANGE, 0, MAKELPARAM(5, 5), MAKELONG(0, 100), 5, 5, 5},
-            {PBM_STEPIT, 0, 0, 5, 5, 5, 5},  // an empty range stays put
+            {PBM_SETSTEP, 30, 0, 10, 0, 100, 0, 30},
+            {PBM_SETPOS, 90, 0, 0, 0, 100, 90, 30},
+            {PBM_STEPIT, 0, 0, 90, 0, 100, 20, 30},  // 120 starts over: 20
+            {PBM_SETPOS, 70, 0, 20, 0, 100, 70, 30},
+            {PBM_STEPIT, 0, 0, 70, 0, 100, 100, 30},  // reaching the maximum is not past it
+            {PBM_STEPIT, 0, 0, 100, 0, 100, 30, 30},
+            {PBM_SETSTEP, static_cast<WPARAM>(-40), 0, 30, 0, 100, 30, -40},
+            {PBM_STEPIT, 0, 0, 30, 0, 100, 90, -40},  // below the minimum: from the top
+            {PBM_SETRANGE, 0, MAKELPARAM(5, 5), MAKELONG(0, 100), 5, 5, 5, -40},
+            {PBM_STEPIT, 0, 0, 5, 5, 5, 5, -40},  // an empty range stays put
+        });
+    run("wrap-around above zero",
+        {
+            {PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELONG(0, 100), 10, 20, 10},
+            {PBM_SETSTEP, 7, 0, 10, 10, 20, 10, 7},
+            {PBM_STEPIT, 0, 0, 10, 10, 20, 17, 7},
+            {PBM_STEPIT, 0, 0, 17, 10, 20, 14, 7},  // 24 starts over from the minimum: 14
+            {PBM_SETSTEP, static_cast<WPARAM>(-6), 0, 7, 10, 20, 14, -6},
+            {PBM_STEPIT, 0, 0, 14, 10, 20, 18, -6},  // 8 is 2 below the minimum: 18
+        });
+    run("steps wider than the range",
+        {
+            {PBM_SETSTEP, 250, 0, 10, 0, 100, 0, 250},
+            {PBM_STEPIT, 0, 0, 0, 0, 100, 50, 250},
+            {PBM_SETSTEP, static_cast<WPARAM>(-230), 0, 250, 0, 100, 50, -230},
+            {PBM_STEPIT, 0, 0, 50, 0, 100, 20, -230},  // -180 comes back in at 20
         });
 }
 
@@ -90,6 +122,9 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 4209);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 4209);
     EXPECT_EQ(SendMessageW(bar, PBM_GETSTEP, 0, 0), 1);
+    // One step too many starts over: 4210 modulo the width of 4209.
+    EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 4209);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1);
     DestroyWindow(bar);
 }
 
